The audio buffer tests barely touch planar input. Validation is only ever given interleaved buffers, planar mono is not converted at all, and planar stereo and planar multi-channel conversion have one shape each. A mistake in how the planar flag is read, or a flag left set on a converted buffer, could therefore go unnoticed, and the wrong channels would be mixed later. Please extend the tests so that validation, conversion to interleaved stereo and frame counting are also exercised with planar mono, stereo and multi-channel buffers, including empty and single-frame stereo. Existing checks stay as they are.

AudioBuffer carries a planar flag that says whether samples run frame by frame or channel after channel. The flag is easy to forget, because a buffer with the wrong flag still has a plausible size and plausible values. The tests use it sparingly. The rows at the end of the validation table all pass false, DoublesMono passes false, and InterleavesPlanarStereo has a single planar input of three frames. I want each of these areas to meet planar input, so that code which ignores or mishandles the flag has somewhere to fail.

For validation, the header documents the rules as a rate, a Mono or Stereo layout with whole frames, and finite samples, with the first failing rule reported. Sample order is not among them. A planar buffer should therefore get the same answer as an interleaved one with the same layout, rate and samples. I add rows to the existing table rather than a second test, because the table already compares each outcome as text. The new rows cover passing stereo, empty stereo and mono, then the layout failures, then a nonfinite sample.

The validation values are chosen so that the planes matter to the reader as well. Stereo {0.5, 0.25, -0.5, -0.25} at 44100 with planar true is two planes of two samples and is expected to give "ok". With {0.1, 0.2, 0.3, kNaN} the NaN is the last sample of the second plane, so a scan that stopped after the first plane would miss it. Three stereo samples fail as an incomplete frame in either order, and multi(2) is refused in planar form too.

Mono is the case where the flag has no effect on the samples. With one channel, {0.5, -0.25} has the same order whether planar is true or false, so the expected output is {0.5, 0.5, -0.25, -0.25} for both. What can go wrong is the flag itself: a conversion that starts from a copy of the input could double the samples correctly and still return planar true. I give this its own test beside DoublesMono, so that a failure names the planar case directly.

Stereo has a similar blind spot in short buffers. For the existing input {1, 2, 3, -1, -2, -3} the expected result {1, -1, 2, -2, 3, -3} differs from the input, so an unchanged copy is caught by the samples. For a single frame {1, -1} the input and the output samples are identical, and for an empty buffer there is nothing to compare. A shortcut for small inputs that returns the buffer untouched would only show in the flag, so these two inputs rely on the planar check in expect_stereo.

I also want one test that feeds a result back in, because that is where a stale flag does damage. Planar {1, 2, -1, -2} becomes {1, -1, 2, -2}, and converting this again must leave it alone. If the first result still claimed to be planar, the second pass would take 1 and -1 as the left plane and 2 and -2 as the right one, giving {1, 2, -1, -2}. The header describes the result as a new interleaved stereo buffer, so the repeated conversion follows from the documented contract.

The fold table needs more planar channel counts. One channel must still leave the right side silent, and two channels must pair samples across planes: {a0, a1, b0, b1} gives {a0, b0, a1, b1}, whereas reading it as interleaved would return the input order. For four channels I want two frames, because with a single frame planar and interleaved order are the same and the row would prove nothing about the stride.

The four-channel row needs values for a fourth channel. I add d0 = -0.75 and d1 = 0.0625 next to the other constants, which keeps the rule that the letter is the channel and the digit the frame. Both are exact binary fractions, so exact comparison still works. The first frame becomes (0.25 + 0.75) / 2 = 0.5 on the left and (0.125 - 0.75) / 2 = -0.3125 on the right. Misread as interleaved, that frame would give 0.1875 and 0.25, so the mistake is plain.

I leave out a planar multi buffer with a partial frame. The header says that a trailing partial frame is dropped, but it does not say where the planes start when the sample count does not divide evenly. An expectation there would settle a question that the interface leaves open, and a test is the wrong place for that.

Finally, frame_count in the header divides the sample count by the channel count and never looks at planar. I pin this beside the existing check that three stereo samples are one frame. Six planar samples must be 3 frames in stereo and 2 frames in multi(3), and multi(0) must yield 0 instead of dividing by zero. Only tests change, and the existing expectations keep their values.

@@ -63,6 +63,16 @@
          nonfinite},
         {"negative infinity", audio_buffer_of(ChannelLayout::mono(), {-kInf}, 44100, false), nonfinite},
         {"beyond full scale is still finite", audio_buffer_of(ChannelLayout::mono(), {4.0f, -7.0f}, 44100, false), "ok"},
+        // Sample order is no rule of its own: a planar buffer passes or fails just as an interleaved
+        // one with the same layout, rate and samples does.
+        {"planar stereo", audio_buffer_of(ChannelLayout::stereo(), {0.5f, 0.25f, -0.5f, -0.25f}, 44100, true), "ok"},
+        {"empty planar stereo", audio_buffer_of(ChannelLayout::stereo(), {}, 8000, true), "ok"},
+        {"planar mono", audio_buffer_of(ChannelLayout::mono(), {0.0f, 1.0f, -1.0f}, 48000, true), "ok"},
+        {"odd planar stereo", audio_buffer_of(ChannelLayout::stereo(), {0.0f, 1.0f, -1.0f}, 48000, true), layout},
+        {"planar stereo without a rate", audio_buffer_of(ChannelLayout::stereo(), {0.0f, 0.0f}, 0, true), layout},
+        {"planar multi of two", audio_buffer_of(ChannelLayout::multi(2), {0.0f, 0.0f}, 44100, true), layout},
+        {"a NaN ending the second plane", audio_buffer_of(ChannelLayout::stereo(), {0.1f, 0.2f, 0.3f, kNaN}, 44100, true),
+         nonfinite},
     };
     for (const auto& c : cases) EXPECT_EQ(validation_text(c.buffer), c.expected) << c.name;
 }
@@ -79,6 +89,13 @@
 TEST(ToInterleavedStereo, DoublesMono) {
     const AudioBuffer mono = audio_buffer_of(ChannelLayout::mono(), {0.5f, -0.25f}, 22050, false);
     expect_stereo(to_interleaved_stereo(mono), 22050, {0.5f, 0.5f, -0.25f, -0.25f});
+}
+
+// One channel has the same sample order either way, so the planar flag must not alter the samples,
+// and it must not be carried over into the result.
+TEST(ToInterleavedStereo, DoublesPlanarMono) {
+    const AudioBuffer planar = audio_buffer_of(ChannelLayout::mono(), {0.5f, -0.25f}, 22050, true);
+    expect_stereo(to_interleaved_stereo(planar), 22050, {0.5f, 0.5f, -0.25f, -0.25f});
 }
 
 // Five samples are two and a half stereo frames. The odd tail and its infinity must survive,
@@ -103,10 +120,28 @@
     expect_stereo(to_interleaved_stereo(planar), 44100, {1.0f, -1.0f, 2.0f, -2.0f, 3.0f, -3.0f});
 }
 
+// A single frame is left, right in both orders, and an empty buffer has no order at all. The samples
+// stay the same, so only the planar check in expect_stereo can tell the result from an unchanged copy.
+TEST(ToInterleavedStereo, ClearsThePlanarFlagOfShortStereo) {
+    const AudioBuffer one_frame = audio_buffer_of(ChannelLayout::stereo(), {1.0f, -1.0f}, 44100, true);
+    expect_stereo(to_interleaved_stereo(one_frame), 44100, {1.0f, -1.0f});
+    const AudioBuffer empty = audio_buffer_of(ChannelLayout::stereo(), {}, 8000, true);
+    expect_stereo(to_interleaved_stereo(empty), 8000, {});
+}
+
+// If the first result still claimed to be planar, the second pass would shuffle it to 1, 2, -1, -2.
+TEST(ToInterleavedStereo, LeavesItsOwnResultAlone) {
+    const AudioBuffer planar = audio_buffer_of(ChannelLayout::stereo(), {1.0f, 2.0f, -1.0f, -2.0f}, 44100, true);
+    const AudioBuffer once = to_interleaved_stereo(planar);
+    expect_stereo(once, 44100, {1.0f, -1.0f, 2.0f, -2.0f});
+    expect_stereo(to_interleaved_stereo(once), 44100, {1.0f, -1.0f, 2.0f, -2.0f});
+}
+
 TEST(ToInterleavedStereo, FoldsMultiChannelBuffers) {
     // The letter is the channel and the digit the frame. All are exact binary fractions, so the
     // averages carry no rounding: (a0 + c0) / 2 = (0.25 + 0.75) / 2 = 0.5.
     const float a0 = 0.25f, a1 = -0.5f, b0 = 0.125f, b1 = 1.0f, c0 = 0.75f, c1 = 0.5f;
+    const float d0 = -0.75f, d1 = 0.0625f;
     struct Case {
         std::string name;
         AudioBuffer buffer;
@@ -128,6 +163,12 @@
         {"four channels", audio_buffer_of(ChannelLayout::multi(4), {a0, b0, c0, c1}, 48000, false),
          {(a0 + c0) / 2, (b0 + c1) / 2}},
         {"no channels", audio_buffer_of(ChannelLayout::multi(0), {a0, a1}, 48000, false), {}},
+        // Two frames each, because a single frame reads the same in planar and interleaved order.
+        {"planar 1x2 leaves the right silent", audio_buffer_of(ChannelLayout::multi(1), {a0, a1}, 48000, true),
+         {a0, 0.0f, a1, 0.0f}},
+        {"planar 2x2", audio_buffer_of(ChannelLayout::multi(2), {a0, a1, b0, b1}, 48000, true), {a0, b0, a1, b1}},
+        {"planar 4x2", audio_buffer_of(ChannelLayout::multi(4), {a0, a1, b0, b1, c0, c1, d0, d1}, 48000, true),
+         {(a0 + c0) / 2, (b0 + d0) / 2, (a1 + c1) / 2, (b1 + d1) / 2}},
     };
     for (const auto& c : cases) {
         // Failures inside expect_stereo are reported at its own lines, so the trace is what names
@@ -149,6 +190,11 @@
     EXPECT_EQ(text.str(), "Multi(6)");
     // Three samples over two channels are 3 / 2 = 1 whole frame; the remainder isn't counted.
     EXPECT_EQ(audio_buffer_of(ChannelLayout::stereo(), {1, 2, 3}, 1, false).frame_count(), 1u);
+    // Planar order doesn't change the count: six samples are 6 / 2 = 3 frames or 6 / 3 = 2 frames.
+    EXPECT_EQ(audio_buffer_of(ChannelLayout::stereo(), {1, 2, 3, 4, 5, 6}, 1, true).frame_count(), 3u);
+    EXPECT_EQ(audio_buffer_of(ChannelLayout::multi(3), {1, 2, 3, 4, 5, 6}, 1, true).frame_count(), 2u);
+    // Without channels there are no frames, and no division by zero.
+    EXPECT_EQ(audio_buffer_of(ChannelLayout::multi(0), {1, 2}, 1, true).frame_count(), 0u);
 }
 
 }  // namespace
